The reader tests script several faults for one beacon only. In the late-reply runs it is always A whose reply comes late. The deadline test and the reply-time rows leave only B silent, and a failing read of a line's first byte is tried only on B. The reader keeps separate state for the two beacons, so a mistake in the other one's handling could pass unnoticed. Please cover these situations for both beacons: every late-reply run, the silent line at the deadline, the reply times with one beacon silent, and the failing first read. Keep the existing cases and their expectations.

The reader treats its two lines alike, yet it keeps their state apart. TPositionReader has m_owedA and m_owedB for the requests that may still be answered, and every reading carries angleA and angleB, replyMsA and replyMsB. Code written in such pairs invites one particular mistake: the second half is copied from the first and one name stays behind. A test can miss that unless it puts the fault on the half where the mistake sits.

The late-reply runs are the clearest gap. A RunStep holds waitingA, landA, landB, angleA and angleB, and only A's line can have bytes waiting before a request. Every run in the table makes A the beacon that is silent, late or without its end marker, while B answers each request in time. If the reader ignored B's owed requests when it judged B's bytes, these rows would hardly notice, because B never owes anything from an earlier reading.

The other three places are smaller versions of the same thing. silentLineWaitsForTheDeadline answers on A and counts the looks at B. The reply-time rows include "B silent" but have no counterpart for A. In the failing-line rows, A fails on ByteReady after one byte and B fails on its first ReadByte, so a first read that fails on A is not tried.

For the late replies I could add a waitingB field and write out a second table with the columns exchanged. That doubles a table whose value lies in being readable, and the two copies can drift apart. The runs themselves do not depend on the letter: they describe a late beacon and one that answers in time. So I name the fields by that role, as waitingLate, landLate, landOther, angleLate and angleOther, and let each data row say which line plays the late beacon.

The order of the fields stays as it is, which means the step values in the table keep their meaning without being retyped. A small lambda in the data function, addRuns, registers each run twice, once with lateIsA true and once with it false. I prefer two rows to a loop inside the test body, because each row then starts with its own rig from init() and a failure names the beacon directly, as in "B: silent".

The third reading of "late by two readings" shows the effect. Today line A gets 01 FF after 2 ms and line B gets 03 FF after 5 ms, and the test expects no angle for A and 3 for B. That row remains as "A: late by two readings". In "B: late by two readings" the 01 FF lands on line B and the 03 FF on line A, so the expected result is 3 for A and none for B. A reader that forgot B's doubt would report 1 for B there, and the new row would fail.

The test body turns roles into lines once, through lateLine and otherLine, and turns the expected angles back into A and B just before comparing. I keep the comparison in terms of angleA and angleB because the messages already say ": A " and ": B ", and those are the names a person debugging the reader needs. The check that both inputs are empty after each reading does not depend on the roles.

Exchanging the lines must not change what a run means. The reader takes one byte per line per pass, and A goes first, so the order of log lines does differ between the two variants. These runs compare angles and leftover input, however, not the log. In the readings where both beacons answer after the same delay, each line carries its own reply, so it makes no difference which one is read first.

The age limit carries over in the same way. In the "silent" run the late beacon gets no reply to the request at 0, and its angle is refused at 1999 tenths and accepted at 2000, which matches LateReplyTenths. With B in that role the same two readings pin the boundary for B's own queue. The run without an end marker likewise checks that B's incomplete reply at 0 leaves nothing owed at 500.

The deadline test becomes data-driven with a silentIsA column and the expected log. With B silent the expectations are those of today: 64 for A, nothing for B, and the lines "[RxA] 64", "[RxA] FF" and the timeout. With A silent the reply lands on line B, so the log has "[RxB] 64" and "[RxB] FF" before the timeout, angleB is 64 and angleA is absent. The check that at least 200 ms have passed applies to both rows.

The limit of fewer than 100 looks has to follow the silent line. If it kept counting on lineB in both rows, the A row would measure the line that answers, which is not what the comment above the check explains. Counting on silentLine keeps the sense of the check, and the message can say "looks at the silent line" without naming a letter. The comment needs the same correction, since it speaks of B.

For the reply times one more row is enough. "A silent" leaves A without any bytes and lands 65 FF on B after 12 ms, so the expected times are none for A and 12.0 for B. It mirrors the "B silent" row just above it, which expects 12.0 and none. A reader that stored B's time in replyMsA would fail the existing row with both replies as well, but a time for B that depended on A having sent any byte would show up only in the new one.

The new failure row makes A's ReadByte raise before any byte of the reply has been read. A is read first in a pass, so nothing has been received by then and the log holds just the two requests, where the matching row for B already has "[RxA] 64". I leave out a row in which B fails on ByteReady after its first byte. Its log would depend on whether the reader looks at B before or after it logs A's next byte, and I do not want to fix an order that nothing promises.

No new helper is needed in the scripted lines, because ScriptedLine and ReplySchedule already work for either line. The cost is some running time: the second deadline row waits another 200 ms, and the extra runs and the reply-time row wait out their own deadlines where a beacon stays silent. That seems a fair price for having both halves of the reader covered. If a B row ever fails while its A twin passes, the fault is most likely in the reader's per-beacon handling, and the row name says where to look.

@@ -244,16 +244,17 @@
 
 namespace {
 // One reading of a run: when its requests go, in tenths of a millisecond,
-// what waits on A's line before them, what lands on each line after them
-// (delay in ms, bytes), and the angles it must give.
+// what waits on the late beacon's line before them, what lands on each line
+// after them (delay in ms, bytes), and the angles it must give. Either of A
+// and B can be the late beacon: the test's row says which.
 struct RunStep
 {
     qint64 atTenths;
-    QByteArray waitingA;
-    QList<std::pair<int, QByteArray>> landA;
-    QList<std::pair<int, QByteArray>> landB;
-    std::optional<quint8> angleA;
-    std::optional<quint8> angleB;
+    QByteArray waitingLate;
+    QList<std::pair<int, QByteArray>> landLate;
+    QList<std::pair<int, QByteArray>> landOther;
+    std::optional<quint8> angleLate;
+    std::optional<quint8> angleOther;
 };
 using Run = QList<RunStep>;
 } // namespace
@@ -275,6 +276,7 @@
     void lineFailsDuringTheWait();
     void requestFails_data();
     void requestFails();
+    void silentLineWaitsForTheDeadline_data();
     void silentLineWaitsForTheDeadline();
     void replyTimes_data();
     void replyTimes();
@@ -499,6 +501,8 @@
     QTest::newRow("A's look for bytes, after its first byte")
         << true << ScriptedLine::Call::ByteReady << 1
         << QStringList{TxA, TxB, "[RxA] 64", "[RxB] 65"};
+    QTest::newRow("A's read of its first byte")
+        << true << ScriptedLine::Call::ReadByte << 0 << QStringList{TxA, TxB};
     QTest::newRow("B's read of its first byte")
         << false << ScriptedLine::Call::ReadByte << 0 << QStringList{TxA, TxB, "[RxA] 64"};
 }
@@ -570,11 +574,25 @@
     QVERIFY(!m->reader.reading());
 }
 
+void TestReader::silentLineWaitsForTheDeadline_data()
+{
+    QTest::addColumn<bool>("silentIsA");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("A silent") << true << QStringList{TxA, TxB, "[RxB] 64", "[RxB] FF", Timeout};
+    QTest::newRow("B silent") << false << QStringList{TxA, TxB, "[RxA] 64", "[RxA] FF", Timeout};
+}
+
 void TestReader::silentLineWaitsForTheDeadline()
 {
+    QFETCH(bool, silentIsA);
+    QFETCH(QStringList, log);
+
     constexpr int DeadlineMs = 200;
+    ScriptedLine &silentLine = silentIsA ? m->lineA : m->lineB;
+    ScriptedLine &answeringLine = silentIsA ? m->lineB : m->lineA;
     m->reader.setDeadlineMs(DeadlineMs);
-    m->schedule.add(10, m->lineA, "\x64\xFF");
+    m->schedule.add(10, answeringLine, "\x64\xFF");
     QElapsedTimer clock;
     clock.start();
 
@@ -584,14 +602,15 @@
     QVERIFY2(waitedNs >= qint64(DeadlineMs) * 1000 * 1000,
              qPrintable(QStringLiteral("ended after %1 ms").arg(double(waitedNs) / 1e6)));
     QVERIFY(angles);
-    QCOMPARE(shown(angles->angleA), shown(0x64));
-    QCOMPARE(shown(angles->angleB), shown(std::nullopt));
-    QCOMPARE(m->log.lines, (QStringList{TxA, TxB, "[RxA] 64", "[RxA] FF", Timeout}));
-    // The wait blocks between events instead of spinning: B is looked at
-    // once a pass, and passes come only with the reply, its reading and the
-    // deadline. A spinning wait looks thousands of times.
-    QVERIFY2(m->lineB.byteReadyCalls() < 100,
-             qPrintable(QStringLiteral("%1 looks at B").arg(m->lineB.byteReadyCalls())));
+    QCOMPARE(shown(silentIsA ? angles->angleB : angles->angleA), shown(0x64));
+    QCOMPARE(shown(silentIsA ? angles->angleA : angles->angleB), shown(std::nullopt));
+    QCOMPARE(m->log.lines, log);
+    // The wait blocks between events instead of spinning: the silent line is
+    // looked at once a pass, and passes come only with the reply, its reading
+    // and the deadline. A spinning wait looks thousands of times.
+    QVERIFY2(silentLine.byteReadyCalls() < 100,
+             qPrintable(QStringLiteral("%1 looks at the silent line")
+                            .arg(silentLine.byteReadyCalls())));
 }
 
 void TestReader::replyTimes_data()
@@ -613,6 +632,8 @@
                           << std::optional<double>(30.0);
     QTest::newRow("B silent") << nothing << QByteArray("\x64\xFF") << 12 << nothing << 0 << nothing
                               << 0 << std::optional<double>(12.0) << none;
+    QTest::newRow("A silent") << nothing << nothing << 0 << QByteArray("\x65\xFF") << 12 << nothing
+                              << 0 << none << std::optional<double>(12.0);
     QTest::newRow("A's end marker comes later")
         << nothing << QByteArray("\x64") << 12 << QByteArray("\x65\xFF") << 15 << QByteArray("\xFF")
         << 40 << std::optional<double>(40.0) << std::optional<double>(15.0);
@@ -692,40 +713,51 @@
 
 void TestReader::lateReplyNeverPaired_data()
 {
+    QTest::addColumn<bool>("lateIsA");
     QTest::addColumn<Run>("run");
     const std::optional<quint8> none;
     using Land = QList<std::pair<int, QByteArray>>;
-
-    // Each reply's angle is the number of its request. A's reply to the
-    // first request is late, and comes after its replies to later ones.
-    QTest::newRow("late by two readings") << Run{
+    // The reader keeps what each beacon owes apart, so every run is played
+    // with A as the late beacon and again with B.
+    const auto addRuns = [](const char *name, const Run &run) {
+        QTest::addRow("A: %s", name) << true << run;
+        QTest::addRow("B: %s", name) << false << run;
+    };
+
+    // Each reply's angle is the number of its request. The late beacon's
+    // reply to the first request comes after its replies to later ones.
+    addRuns("late by two readings", Run{
         {0, {}, {}, Land{{5, "\x01\xFF"}}, none, angle(1)},
         {500, {}, Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, none, angle(2)},
-        // B's reply ends the reading before A's own reply comes.
+        // The other beacon's reply ends the reading before the late beacon's
+        // own reply comes.
         {1000, {}, Land{{2, "\x01\xFF"}}, Land{{5, "\x03\xFF"}}, none, angle(3)},
-        {1500, "\x03\xFF", Land{{5, "\x04\xFF"}}, Land{{5, "\x04\xFF"}}, angle(4), angle(4)}};
-    QTest::newRow("late by one reading, after the reply to it") << Run{
+        {1500, "\x03\xFF", Land{{5, "\x04\xFF"}}, Land{{5, "\x04\xFF"}}, angle(4), angle(4)}});
+    addRuns("late by one reading, after the reply to it", Run{
         {0, {}, {}, Land{{5, "\x01\xFF"}}, none, angle(1)},
         {500, {}, Land{{5, "\x02\xFF"}, {8, "\x01\xFF"}}, Land{{10, "\x02\xFF"}}, none, angle(2)},
-        {1000, {}, Land{{5, "\x03\xFF"}}, Land{{5, "\x03\xFF"}}, angle(3), angle(3)}};
-    QTest::newRow("late, set aside between readings")
-        << Run{{0, {}, {}, Land{{5, "\x01\xFF"}}, none, angle(1)},
-               {500, "\x01\xFF", Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, angle(2), angle(2)}};
+        {1000, {}, Land{{5, "\x03\xFF"}}, Land{{5, "\x03\xFF"}}, angle(3), angle(3)}});
+    addRuns("late, set aside between readings", Run{
+        {0, {}, {}, Land{{5, "\x01\xFF"}}, none, angle(1)},
+        {500, "\x01\xFF", Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, angle(2), angle(2)}});
     // A silent reply is awaited 200 ms, then taken as lost.
-    QTest::newRow("silent") << Run{
+    addRuns("silent", Run{
         {0, {}, {}, Land{{5, "\x01\xFF"}}, none, angle(1)},
         {500, {}, Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, none, angle(2)},
         {1999, {}, Land{{5, "\x03\xFF"}}, Land{{5, "\x03\xFF"}}, none, angle(3)},
-        {2000, {}, Land{{5, "\x04\xFF"}}, Land{{5, "\x04\xFF"}}, angle(4), angle(4)}};
+        {2000, {}, Land{{5, "\x04\xFF"}}, Land{{5, "\x04\xFF"}}, angle(4), angle(4)}});
     // The reply came, only its end marker did not: nothing is owed.
-    QTest::newRow("without end marker")
-        << Run{{0, {}, Land{{5, "\x01"}}, Land{{5, "\x01\xFF"}}, angle(1), angle(1)},
-               {500, {}, Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, angle(2), angle(2)}};
+    addRuns("without end marker", Run{
+        {0, {}, Land{{5, "\x01"}}, Land{{5, "\x01\xFF"}}, angle(1), angle(1)},
+        {500, {}, Land{{5, "\x02\xFF"}}, Land{{5, "\x02\xFF"}}, angle(2), angle(2)}});
 }
 
 void TestReader::lateReplyNeverPaired()
 {
+    QFETCH(bool, lateIsA);
     QFETCH(Run, run);
+    ScriptedLine &lateLine = lateIsA ? m->lineA : m->lineB;
+    ScriptedLine &otherLine = lateIsA ? m->lineB : m->lineA;
     // Readings follow each other at a short period, each waiting less than
     // the beacons may take to answer late.
     SetClock clock;
@@ -735,19 +767,21 @@
     for (const RunStep &step : run) {
         ++number;
         clock.tenths = step.atTenths;
-        m->lineA.setWaiting(step.waitingA);
-        for (const auto &[delay, bytes] : step.landA)
-            m->schedule.add(delay, m->lineA, bytes);
-        for (const auto &[delay, bytes] : step.landB)
-            m->schedule.add(delay, m->lineB, bytes);
+        lateLine.setWaiting(step.waitingLate);
+        for (const auto &[delay, bytes] : step.landLate)
+            m->schedule.add(delay, lateLine, bytes);
+        for (const auto &[delay, bytes] : step.landOther)
+            m->schedule.add(delay, otherLine, bytes);
 
         const std::optional<TReading> reading = m->reader.read();
 
         QVERIFY(reading);
         const QString where = QStringLiteral("reading %1").arg(number);
-        QVERIFY2(reading->angleA == step.angleA,
+        const std::optional<quint8> angleA = lateIsA ? step.angleLate : step.angleOther;
+        const std::optional<quint8> angleB = lateIsA ? step.angleOther : step.angleLate;
+        QVERIFY2(reading->angleA == angleA,
                  qPrintable(where + QStringLiteral(": A ") + shown(reading->angleA)));
-        QVERIFY2(reading->angleB == step.angleB,
+        QVERIFY2(reading->angleB == angleB,
                  qPrintable(where + QStringLiteral(": B ") + shown(reading->angleB)));
         QVERIFY(m->lineA.inputEmpty() && m->lineB.inputEmpty());
     }
